A late window is sometimes never placed when its application runs as several processes. Only the first listed process that matches the launch is looked at. If that process shows no window, or is listed as already terminated, the item is given up or reported as quit, although another process of the launch has the window open. The window should reach its slot whichever of the launch's running processes shows it.

`launchedInstance` returns the first entry of `runningApplications` that passes `standsForLaunch`, and `placeWhenOpen` reads `own` from that one process. However, `standsForLaunch` is documented as true both for the launched process and for one it started, so several entries can qualify at once. Which one is examined then depends on the listing order. The termination check also comes after the choice, so a terminated entry at the front hides a running one behind it.

Take `launchedPID` 100, where process 100 starts process 101, the list is [100, 101], and only 101 shows a window. Today 100 is returned, `own` is empty on each pass, and the item stays pending until the wait runs out. With the new lines both processes are kept, `own` holds the window of 101, and the item can take it. Now suppose 100 is listed as terminated while 101 runs. Today 100 still matches because its identifier equals `launchedPID`, so the item ends with `deferredQuit`. The new lines drop 100 first and go on with 101.

I return all qualifying running instances and join their windows, rather than picking the first instance that shows any window. A launcher process may show a small window of its own while the real one belongs to its child, and picking one process would again make the result depend on order. With the joined list, the later choice of a window sees all the candidates. The fresh-window branch benefits too: it asks for a window once `own` is not empty, and that now means once any process of the launch has shown one.

The joined list must not reach into unrelated instances. Once the launched process has ended, the default `standsForLaunch` accepts any process, and with `launchedPID` 0 there is nothing to compare against. Joining there would unhide and search instances that have nothing to do with this item. So I ask `runningApplication` whether the launched process still runs, and if it does not, or is not known, I keep just the first running entry. That is today's choice, except that terminated entries no longer count. While the launch is alive, hidden processes belonging to it are all unhidden, since any of them may hold the window. An empty result now covers both an application that is gone and one whose entries are all terminated, so the single `instances.empty()` check still leads to `deferredQuit`.

A test should launch a process that shows nothing, list a second one it started behind it, open the window in the second, and expect the window in the slot. Another should list a terminated launched process ahead of a running instance and expect placement instead of the quit outcome. Two more should guard the limits: while the launched process runs, an instance that does not stand for the launch keeps its window, and with `launchedPID` 0 and two running instances, the first listed is the one searched.

@@ -25,15 +25,20 @@
     aftermath.ended(outcome);
 }
 
-// The instance whose window the item waits for: the one its launch started, else the
-// first one listed.
-std::optional<RunningApplication> launchedInstance(const DeferredPlacement& deferred) {
+// The running instances whose windows the item waits for: the process its launch started
+// and those which that one started. Where they cannot be told apart (the launched process
+// is not known or has ended), only the first one listed.
+std::vector<RunningApplication> launchedInstances(const DeferredPlacement& deferred) {
     Workspace& workspace = platform().workspace();
-    const auto running = workspace.runningApplications(deferred.item.appBundleID);
-    for (const RunningApplication& app : running) {
-        if (!deferred.launchedPID || workspace.standsForLaunch(app.processIdentifier, deferred.launchedPID)) return app;
-    }
-    return std::nullopt;
+    const std::int32_t launched = deferred.launchedPID;
+    std::vector<RunningApplication> instances = workspace.runningApplications(deferred.item.appBundleID);
+    std::erase_if(instances, [&](const RunningApplication& app) {
+        return app.isTerminated || (launched && !workspace.standsForLaunch(app.processIdentifier, launched));
+    });
+    const auto launch = launched ? workspace.runningApplication(launched) : std::nullopt;
+    const bool toldApart = launch && !launch->isTerminated;
+    if (!toldApart && instances.size() > 1) instances.resize(1);
+    return instances;
 }
 
 }  // namespace
@@ -58,16 +63,20 @@
         for (Waiting& waiting : pending) {
             DeferredPlacement& deferred = waiting.deferred;
             const LayoutItem& item = deferred.item;
-            const std::optional<RunningApplication> found = launchedInstance(deferred);
+            const std::vector<RunningApplication> instances = launchedInstances(deferred);
             // The user quit it meanwhile: nothing left to place, nothing to log.
-            if (!found || found->isTerminated) {
+            if (instances.empty()) {
                 aftermath.ended(ApplyLog::deferredQuit(item));
                 continue;
             }
-            const RunningApplication& app = *found;
-            if (app.isHidden) platform().workspace().unhide(app.processIdentifier);
-            const AXElementList own =
-                WindowController::axWindows(platform().accessibility().createApplication(app.processIdentifier));
+            // Any process of the launch may be the one that shows the window.
+            AXElementList own;
+            for (const RunningApplication& app : instances) {
+                if (app.isHidden) platform().workspace().unhide(app.processIdentifier);
+                const AXElementList shown =
+                    WindowController::axWindows(platform().accessibility().createApplication(app.processIdentifier));
+                own.insert(own.end(), shown.begin(), shown.end());
+            }
 
             if (deferred.freshWindow && !waiting.before) {
                 if (!busy.contains(deferred.launchedPID) && !own.empty()) co_await askForFreshWindow(waiting);
